Several scripted input steps are recorded as ok although no input reached the game. A "digita" step with no text types nothing, and a "roda" step whose argument reads as 0 turns nothing. The step that puts the pointer on a named player passes even when the host offers no way to place the pointer. Such steps should fail at once, as should the pointer step when it names no player. When a button step is refused, its note should say whether the input queue is missing or the button number is wrong, so that a failed run can be understood from its results.

The input verbs exist so that a script can act on the game the way a player's hands do, and the result of each step is what a run is judged by. An ok from one of these steps therefore has to mean that the input went out. In several places the present code records ok when nothing happened, and in two others it records a failure whose note does not tell the reader what to correct.

The clearest case is verbTarget. When playerNamed finds the player, the code calls hoverHook only if it is set, and then calls finish(true, ...) in either case. On a host that leaves hoverHook empty, the note gives the player's name, id and tile, and the step is ok, yet the pointer has not moved. Whatever the script does next where the pointer is, such as a button press, then lands on some other place, and the failure appears in a later step that did nothing wrong.

verbType has a quieter form of the same problem. With no argument, text becomes an empty string, typeHook receives that empty string, and the step finishes ok with an empty note, or with "***" when secretStep_ is set. Nothing was typed. A script that lost its text to a slip in the writing looks exactly like one that worked.

In verbWheel the cause is the lenient reading of arguments. argInt takes the leading digits, and a text that is no number reads as 0. A step written "roda:cima" therefore gives a delta of 0, calls wheelHook(0) and finishes ok with the note "0". The same happens with "roda:0.5", because reading stops at the point. A missing argument is different: it takes the default of 1 and is a proper turn.

The button steps do fail when they should, but verbButton and verbHoldButton test the missing hook and the wrong number in one condition and give one note for both. With the queue present, "botao:4" is refused with "botao precisa da fila de entrada (host) e de 1, 2 ou 3". The reader is told that the queue is needed although it is there, and is not told that 4 was the trouble. Someone reading only the results may go and look at the host instead of the script.

I considered making argInt strict, since that would catch "cima" at the source. I decide against it because the header of the argument readers says that the lenient reading is what the scripts were written for, and the other verbs of the action script probably rely on it. The right place is the verb, which knows whether the value it received can do anything. For the wheel, 0 is the one value that cannot.

For the buttons I put the reading and both refusals into one local function, stepButton, because verbButton and verbHoldButton need exactly the same rule. It takes the step and whether the queue is there, returns the button through a reference, and fills in the reason when it answers false. It sits in the unnamed namespace, so the class declaration does not change. buttonHook is a std::function whose conversion to bool is explicit, so both callers pass static_cast<bool>(buttonHook).

The order of the two refusals matters a little. I check the queue first, because without it no button number would help, and a script author who corrected the number would only meet the second refusal on the next run. With no queue, "botao:4" therefore gives "botao precisa da fila de entrada (host)". With the queue, it gives "botao precisa de 1, 2 ou 3, e não de '4'". Both notes begin with step.verb, as verbHoldButton's note already does, so "segura" and "solta" keep their own names.

Quoting the written argument in a note means reading step.args[0], which needs some care when args may be empty. In stepButton the out-of-range branch is reached only with a written argument, since a missing one reads as 1 and lies in the range. The same reasoning holds in verbWheel, where a missing argument reads as 1 and never as 0. I state this in a comment at both places, because the unguarded index would otherwise look like an oversight. I quote the text as written and not the number it became, because "cima" tells the author more than 0 does.

In verbTarget I refuse the missing hook before looking for the player. If the check stayed inside the found branch, a host without the hook would still wait until the player appears, or until the time given in the second argument or kPlayerWaitSeconds has passed, only to fail for a reason known in the first frame. Once the check stands at the top, the call to hoverHook needs no condition of its own.

An empty name gets its own refusal in the same verb. Today it goes to playerNamed as an empty string. That probably either finds nobody, so the step waits out its limit of 15 seconds by default and then complains about a player with a blank name, or it finds a figure whose name has not arrived yet. Neither is what a step that aims at a named player is for. A name that is given but not yet in view keeps its wait, since other players come into view with time.

Scripts with proper input keep their results. "roda:-3" still calls wheelHook(-3) and notes "-3", "botao" without an argument still presses and releases button 1, and "botao:2x" still reads as 2. "digita:oi" still hands over "oi". The changes a script author can notice are the new failures for an empty text, a wheel turn of 0, a missing pointer hook and a missing player name, together with the two separate button notes. Any script that contains "roda:0" as a harmless filler now fails there, and I accept that, because such a step never did anything.

The masked typing deserves a check of its own. The new note for an empty "digita" is a fixed text and contains nothing from the step, so it reveals nothing about a field that is drawn masked. The success path keeps its choice between "***" and the text. The comment at the top of the source should also state the rule, since it is now common to all these input verbs and a future one ought to follow it.

Tests should pin both the result and the absence of a call. With recording hooks, "digita" without text, "roda:0" and "roda:cima" should each give ok false and leave the hook uncalled, while "roda" alone should call it once with 1. The button steps need one case without buttonHook and one with the number 4, with the two notes compared, for verbButton and for the hold verb. The pointer step needs a case with the player in view and no hoverHook, which must fail in its first frame, and one with the hook set that receives the player's id. Existing checks that compare the old combined button note word for word, if there are any, would have to expect the new texts.

@@ -3,6 +3,9 @@
 // button pressed where the pointer is, with the pointer kept on a named
 // player; and the checks of what the chat shows: the echo of a line the
 // hero said, and the text of the chat box's lowest row.
+// An input step that cannot hand its input to the game, or has none to hand
+// over (an empty text, a wheel turn of 0), fails and says why: its ok means
+// that the input went out.
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,28 @@
 constexpr double kRowWaitSeconds = 2.0;
 constexpr double kPlayerWaitSeconds = 15.0;
 
+// The buttons a step can name.
+constexpr int kButtonMin = 1;
+constexpr int kButtonMax = 3;
+
+// The button the step's first argument names, 1 without an argument. False,
+// with the reason for the step's result in refusal, when the host gave no
+// input queue or the argument names no button. The missing queue is told
+// first: without it no other number would help.
+bool stepButton(const AutoScript::Step& step, bool hasQueue, int& button, std::string& refusal) {
+    button = argInt(step.args, 0, kButtonMin);
+    if (!hasQueue) {
+        refusal = step.verb + " precisa da fila de entrada (host)";
+        return false;
+    }
+    if (button < kButtonMin || button > kButtonMax) {
+        // Only a written argument comes here: a missing one reads as 1.
+        refusal = step.verb + " precisa de 1, 2 ou 3, e n\xC3\xA3o de '" + step.args[0] + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void AutoScript::verbType(const Step& step, const Actor&) {
@@ -31,6 +56,10 @@
         return;
     }
     const std::string text = step.args.empty() ? std::string() : step.args[0];
+    if (text.empty()) {
+        finish(false, "digita precisa de um texto");
+        return;
+    }
     typeHook(text);
     finish(true, secretStep_ ? "***" : text);
 }
@@ -62,14 +91,21 @@
         return;
     }
     const int delta = argInt(step.args, 0, 1);
+    // A text that is no number reads as 0 too, and 0 turns nothing. Only a
+    // written argument can be 0: a missing one reads as 1.
+    if (delta == 0) {
+        finish(false, "roda precisa de um n\xC3\xBAmero diferente de 0, e n\xC3\xA3o de '" + step.args[0] + "'");
+        return;
+    }
     wheelHook(delta);
     finish(true, formatString("%d", delta));
 }
 
 void AutoScript::verbButton(const Step& step, const Actor&) {
-    const int button = argInt(step.args, 0, 1);
-    if (!buttonHook || button < 1 || button > 3) {
-        finish(false, "botao precisa da fila de entrada (host) e de 1, 2 ou 3");
+    int button = 0;
+    std::string refusal;
+    if (!stepButton(step, static_cast<bool>(buttonHook), button, refusal)) {
+        finish(false, refusal);
         return;
     }
     buttonHook(button, true);
@@ -95,9 +131,10 @@
         }
         return;
     }
-    const int button = argInt(step.args, 0, 1);
-    if (!buttonHook || button < 1 || button > 3) {
-        finish(false, step.verb + " precisa da fila de entrada (host) e de 1, 2 ou 3");
+    int button = 0;
+    std::string refusal;
+    if (!stepButton(step, static_cast<bool>(buttonHook), button, refusal)) {
+        finish(false, refusal);
         return;
     }
     buttonHook(button, step.verb == "segura");
@@ -106,8 +143,18 @@
 
 void AutoScript::verbTarget(const Step& step, const Actor&) {
     const std::string name = step.args.empty() ? std::string() : step.args[0];
+    // Neither of these mends itself with time: the step does not wait for
+    // the player first.
+    if (!hoverHook) {
+        finish(false, step.verb + " precisa do ponteiro (host)");
+        return;
+    }
+    if (name.empty()) {
+        finish(false, step.verb + " precisa do nome de um jogador");
+        return;
+    }
     if (const Actor* player = playerNamed(name)) {
-        if (hoverHook) hoverHook(player->id);
+        hoverHook(player->id);
         finish(true, formatString("%s (%u) em %d,%d", name.c_str(), static_cast<unsigned>(player->id), player->tileX,
                                   player->tileY));
     } else if (elapsed_ > argReal(step.args, 1, kPlayerWaitSeconds)) {
